The settings fuzz target only ever saves back the settings it has just read from the same file. A save that leaves an old value in place, or writes a key where the reader does not look, can therefore pass unnoticed, although saving changed options is what a save is for.

The target should also save settings that come from elsewhere into an arbitrary file, and then put the file's own settings back, holding each save to today's checks. Every input must still get its present checks as a whole file. Failure reports should say which save broke.

The target reads the input into `loaded`, writes `loaded` into the same bytes, and reads the result again. The three checks on that result are sound: the settings come back, the lines outside the settings section survive, and a repeated save changes nothing. The weakness lies in what is saved, because the value always comes from the very file it goes into.

This means the file already says what the save is supposed to make it say. Suppose `settingsToBytes` forgets one key that the file already holds. The old line stays, the reader finds the old value, and the old value is the expected one. The read-back check passes, and so does the repeated save, since forgetting the key twice is as stable as forgetting it once. The same goes for a save that updates one of two duplicate keys while the reader uses the other.

A small input shows it. Take a file with a `[settings]` line followed by `size=9`. Today `loaded.font.size` should be 9, and the save is asked to store 9 where 9 already stands, so a writer that ignored the size would pass. With the new code the same input also gets the default settings saved into it, and the check then expects the default size. A leftover 9 fails at once, provided the default is some other number, which it is if the table of keys agrees with the 8 in `FontSpec`.

So I need a second settings value that owes nothing to the file. I could build one from raw input bytes, with a number for each member, but `Settings` can hold values that the reader may refuse or clamp. I would have to copy those rules into the fuzz target or face false alarms. Reading the second value with `settingsFromBytes` avoids this: whatever comes out is a value the program can load, which is the same footing the present read-back check stands on.

That leaves the question of where the second settings file comes from. I split the input at its first NUL byte: the bytes before it are the file to save into, and the bytes after it are read as another settings file. A NUL is a natural separator, since a text settings file has no use for one, and the fuzzer can produce one with a single mutation. Splitting at the midpoint would need no separator, but each insertion would shift the boundary and make a failing input hard to read or shorten.

When there is no NUL, the second value is simply `Settings()`, the defaults. This is useful in itself, because it amounts to a user resetting the options, and it means that plain settings files used as inputs exercise the new path without being rewritten. The extreme positions need no special handling either. A leading NUL gives an empty file to save into, and a trailing NUL gives an empty second file, which again reads as the defaults.

The split must not take anything away from the present coverage. A file with NUL bytes in it is still an arbitrary file, so the whole input goes through the own-settings save first, exactly as now, and only afterwards is it taken apart. The cost is more loads and saves for each input, which I accept because all the work happens in memory.

The checks themselves should be the same for every save, so I move them into one function, `checkSave`, which takes the file, the settings and a short label. Copying the three checks for each case would invite them to drift apart. The function returns the saved bytes, which lets the target chain saves: it stores the other settings first, then puts the file's own settings back into the result. That third save starts from a file the program has already written, which is the usual state of a settings file once the options have been saved.

With the input `[settings]`, `size=9`, a NUL, then `[settings]`, `size=12`, the present code treats everything as one file and writes back whatever size it read. Under the new code the first part is the file, and the settings to save carry size 12, assuming the reader accepts that size. The save must read back as 12, and the following save must read back as 9. Both directions would expose a key that is not replaced.

The allowance for the face has to stay. A face with blanks at its ends or a pair of quotes around it does not come back as written, so `expected` takes the reloaded face in that case. This depends on the face alone and not on the file, so it applies unchanged to settings from the second part. The `settled` value must likewise compare `reloaded` with the settings passed in, so that such a face is written once more before the repeated save is judged.

The failure reports need a little more than before. The target now makes up to three kinds of save, so each message starts with the label passed as `what`. The read-back report also has to show the file before the save as well as after it, because the settings no longer follow from that file and the saved bytes alone would not explain where a stale value came from. The conditions are as strict as they were.

This is itself a test, so what remains is to run it over whatever inputs exist and over a few seeds with a NUL in them: two differing settings files, a file without a settings section, and one with duplicate keys. I expect the checks to hold, because the declared contract of `settingsToBytes` is that the given settings are written into the given file. The opening comment should describe the input layout too, since anyone writing a seed needs to know what the NUL does.

@@ -2,6 +2,11 @@
 // its settings file: the bytes are read into a Settings value, written back into them and read again.
 // A save must read back as what was saved, a second save must change nothing, and the save must keep
 // every line of the file outside its [settings] section.
+//
+// The same holds for settings the file does not have yet, as when the options were changed: the first
+// NUL byte of the input ends a file to save into, and the bytes after it are a second settings file
+// whose settings are saved there (the defaults when there is no NUL byte). The first file's own
+// settings are then saved back over them.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +17,21 @@
 #include <cstdint>
 
 namespace {
+
+// A save of changed settings: the file to save into, and settings that owe nothing to what it holds.
+struct ChangedSave {
+    QByteArray file;
+    Settings settings;
+};
+
+// Takes the input apart at its first NUL byte. The settings are read from a settings file too, so they
+// are always ones that the program can load.
+ChangedSave changedSaveOf(const QByteArray &bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return {bytes, Settings()};
+    return {bytes.first(nul), settingsFromBytes(QByteArrayView(bytes).sliced(nul + 1))};
+}
 
 QString describe(const Settings &s) {
     return QStringLiteral("{%1, %2, %3, %4, bg %5, %6 %7, %8/%9, %10/%11}")
@@ -80,26 +100,39 @@
     return bytes.trimmed() == bytes && !(bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"'));
 }
 
+// Saves the settings into the file, checks the save and returns the saved file. `what` tells the saves
+// of one input apart in a failure report.
+QByteArray checkSave(const QByteArray &file, const Settings &settings, const char *what) {
+    const QByteArray saved = settingsToBytes(file, settings);
+    const Settings reloaded = settingsFromBytes(saved);
+    Settings expected = settings;
+    if (!faceSurvivesWriting(expected.font.face))
+        expected.font.face = reloaded.font.face;
+    FUZZ_CHECK(reloaded == expected, what << "saved" << describe(settings) << "read back"
+                                          << describe(reloaded) << "file" << fuzz::shown(file) << "->"
+                                          << fuzz::shown(saved));
+    FUZZ_CHECK(outsideSettings(saved) == outsideSettings(file),
+               what << "lines outside [settings] changed:" << fuzz::shown(file) << "->"
+                    << fuzz::shown(saved));
+
+    // Saving what was read back changes nothing (where the face came back otherwise, once it is written).
+    const QByteArray settled = reloaded == settings ? saved : settingsToBytes(saved, reloaded);
+    const QByteArray again = settingsToBytes(settled, reloaded);
+    FUZZ_CHECK(again == settled, what << "saving the same settings again changed the file:"
+                                      << fuzz::shown(settled) << "->" << fuzz::shown(again));
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Settings loaded = settingsFromBytes(bytes);
+    // The whole input as one file, NUL bytes and all.
+    checkSave(bytes, settingsFromBytes(bytes), "own settings:");
 
-    const QByteArray saved = settingsToBytes(bytes, loaded);
-    const Settings reloaded = settingsFromBytes(saved);
-    Settings expected = loaded;
-    if (!faceSurvivesWriting(expected.font.face))
-        expected.font.face = reloaded.font.face;
-    FUZZ_CHECK(reloaded == expected, "saved" << describe(loaded) << "read back" << describe(reloaded)
-                                             << "file" << fuzz::shown(saved));
-    FUZZ_CHECK(outsideSettings(saved) == outsideSettings(bytes),
-               "lines outside [settings] changed:" << fuzz::shown(bytes) << "->" << fuzz::shown(saved));
-
-    // Saving what was read back changes nothing (where the face came back otherwise, once it is written).
-    const QByteArray settled = reloaded == loaded ? saved : settingsToBytes(saved, reloaded);
-    const QByteArray again = settingsToBytes(settled, reloaded);
-    FUZZ_CHECK(again == settled, "saving the same settings again changed the file:"
-                                     << fuzz::shown(settled) << "->" << fuzz::shown(again));
+    // Other settings over the file's own, and the file's own over those again.
+    const ChangedSave change = changedSaveOf(bytes);
+    const QByteArray changed = checkSave(change.file, change.settings, "changed settings:");
+    checkSave(changed, settingsFromBytes(change.file), "settings put back:");
     return 0;
 }
